The blend benchmarks only ever draw source images in which every pixel is partly transparent. Real pictures are mostly solid or fully see-through, so the benchmarks say nothing about how we compare with pixman when either side can take a shortcut. Let whoever runs them pick the source with `--source=random`, `opaque`, `clear` or `sprite`, the last a mix of all three sorts of pixel. Results from another source must be recognisable as such by name and label, and the fill, which reads no source, can be left out there. An unknown name should stop the program with a message. Without the option nothing changes.

The source images come from `FillRandom`, which computes the alpha as `1 + (p >> 24) % 254`. That expression runs from 1 to 254, so neither 0 nor 255 can occur. For measuring raw arithmetic this is a sound choice, because both libraries have to do the whole calculation for every pixel. It also means that the benchmarks cover only one sort of picture.

The gap matters because our kernels do treat one sort of pixel specially. Image rows go in pairs, and a pair is skipped when both raw source alphas are 0. With alphas that start at 1 the skip never fires, so its test is paid for and its gain is never measured. Pixman probably has comparable shortcuts for transparent and opaque runs, and the present figures cannot show who wins there.

I want a command-line choice with four values: `random`, `opaque`, `clear` and `sprite`. The first is the default and leaves the source exactly as `FillRandom` makes it. `opaque` and `clear` are the two extremes, which show the most a shortcut can give. `sprite` mixes transparent, opaque and soft pixels in runs of moderate length, so it also shows what switching between the cases costs.

The obvious alternative is to register every operation once per source in each run. I reject it for two reasons. It would multiply the running time of a full pass by four. The pool helper also keeps one pool keyed by width, height and cold state only, so a second kind of source at the same size would silently get the pixels of the first. A choice made once, before any pool exists, avoids both problems without touching the shared helper.

`FillSource` first calls `FillRandom` and then passes each word through `SourcePixel`, unless the kind is `Random`. Colours and soft alphas therefore come from the same generator and seed for every kind, and the default path returns before it changes a word. Only the first pair's source goes through it. The destination keeps its call to `FillRandom` with seed 2, and the other pairs are still copied from the first.

Take a generator word of 0x80123456. Its top byte is 128, so the alpha becomes 129 and the stored pixel is 0x81123456 today, whatever the user wants to measure. Under the new lines `random` still stores 0x81123456, `opaque` stores 0xFF123456 and `clear` stores 0.

A transparent pixel has to be the whole word 0, and not just a word with alpha 0. Pixman takes the source as already weighted by its alpha, and in that form a transparent pixel has no colour left. If I kept the random colour under an alpha of 0, our skip would still fire, since it looks only at alpha, while pixman might have to add the colour. That would be an unfair comparison in our favour.

The sprite pattern is a grid of 64-pixel cells with a disc in each. I measure from the cell centre in half pixels, so that the disc is symmetric in a cell of even width, and compare squared distances as integers. The soft edge lies between radius 26 and radius 28. In the first cell, position 0, 0 gives a squared distance of 7938, which is beyond 3136, so the pixel is 0. Position 32, 32 gives 2 and is opaque. Position 5, 32 gives 2810, which lies between 2704 and 3136, so the random pixel stays.

The memcpy comparison needs care once pixels can be skipped. The header comment argues that a blend moves three image-sized streams, and that holds only while every destination pixel is written. A skipped pair writes nothing, so `vs_memcpy` may pass 1 quite legitimately. I keep the counter under its name, because it is still a useful figure, and say in both the header comment and the label that it is no bound where pixels are skipped.

The label also gives the share of transparent pixels, counted from the source actually drawn. In a whole cell about two fifths of the pixels are transparent, but an image whose sides are not multiples of 64 cuts some discs, so the share varies a little with the size. The count runs after the measuring loop and therefore does not enter the measured time. For `opaque` the share is 0, and the label only names the source.

The plain `copy` operation deserves a remark. With mode 1, no multiply and no add colour, `BlendImageRect` copies the words unchanged, so there is no skip and memcpy remains its ceiling even for a clear source. This is why the label says "where pixels are skipped" and does not declare the bound void for every operation.

Results must not be confused when someone compares two saved runs, so a source other than `random` is appended to the benchmark name, as in `alpha/800x600/hot/sprite`. Default names stay as they are, so existing filters and stored results keep matching. The fill is not registered for the other sources. It never reads the source image, so it would report the same work under a name that suggests otherwise.

`ChooseSource` follows the way the kernel option is handled: it takes its own argument out of `argv`, keeps the rest in order and restores the terminating null pointer. It has to run before `RunWithOwnMinTime`, both because Google Benchmark would reject an argument it does not know and because registration reads the choice for the names. An unknown value prints the accepted names and exits with status 1, since falling back to `random` would yield figures for the wrong picture. If the option is given twice, the last value wins.

There is no unit test for a benchmark program, so the checks are runs of it. Without the option, the list of benchmark names and the labels should be the same as now. With `--source=sprite`, every listed name should contain `/sprite`, no fill should appear, and the label should report roughly two fifths transparent. `--source=clear` should report 100%, and a misspelt name should stop before anything is measured. The three pixel positions above are the values to pin down if the pattern ever gets a test of its own.

@@ -17,13 +17,27 @@
 // three streams. A libc that streams such copies past the cache moves only
 // two, and there no two-input kernel can pass about 0.67 of its ceiling.
 // Fills write one stream, as the memset does.
+//
+// "--source=KIND" chooses the source images (the destinations stay random):
+//   random  every pixel partly transparent: the whole arithmetic (default)
+//   opaque  every alpha 255
+//   clear   every pixel transparent
+//   sprite  opaque discs with a soft edge on a transparent ground
+// With a kind other than random its name ends the benchmark's name, and the
+// fill, which reads no source, is left out. A blend that skips transparent
+// pixels does not write them, so with clear and sprite the memcpy is no bound
+// for it; the label says so and gives the share of transparent pixels.
 #include "graphics/image/ARGB8888Blend.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +87,98 @@
   }
 }
 
+// What the source images hold; see the head of this file.
+enum class TSourceKind { Random, Opaque, Clear, Sprite };
+
+struct TSourceChoice {
+  std::string_view Name;
+  TSourceKind Kind;
+};
+
+constexpr TSourceChoice SourceChoices[] = {
+    {"random", TSourceKind::Random},
+    {"opaque", TSourceKind::Opaque},
+    {"clear", TSourceKind::Clear},
+    {"sprite", TSourceKind::Sprite},
+};
+
+// Set once from the command line, before any pool is built: the cached pool
+// is told apart by size and cache state only.
+const TSourceChoice* ChosenSource = &SourceChoices[0];
+
+// The pixel of a source of the kind at X, Y, made from a random one. A
+// transparent pixel is the word 0, colours included: pixman takes the source
+// as weighted by its alpha, and so weighted nothing is left of the colour.
+uint32_t SourcePixel(TSourceKind Kind, uint32_t Pixel, int32_t X, int32_t Y) {
+  constexpr int32_t cell = 64;         // one disc in each cell of this side
+  constexpr int32_t outer = 2 * 28;    // radii in half pixels: beyond this
+  constexpr int32_t inner = 2 * 26;    // transparent, within this opaque
+  switch (Kind) {
+    case TSourceKind::Random:
+      break;
+    case TSourceKind::Opaque:
+      return Pixel | 0xFF000000;
+    case TSourceKind::Clear:
+      return 0;
+    case TSourceKind::Sprite: {
+      // From the cell's centre to the pixel's, in half pixels.
+      const int32_t dx = 2 * (X % cell) + 1 - cell;
+      const int32_t dy = 2 * (Y % cell) + 1 - cell;
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance >= outer * outer) return 0;
+      if (distance < inner * inner) return Pixel | 0xFF000000;
+      break;
+    }
+  }
+  return Pixel;
+}
+
+// A source image of the chosen kind.
+void FillSource(TARGB8888& Image, uint32_t Seed) {
+  FillRandom(Image, Seed);
+  const TSourceKind kind = ChosenSource->Kind;
+  if (kind == TSourceKind::Random) return;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    for (int32_t x = 0; x < Image.Width(); ++x) row[x] = SourcePixel(kind, row[x], x, y);
+  }
+}
+
+// The share of pixels with alpha 0, in whole percent.
+int TransparentPercent(const TARGB8888& Image) {
+  int64_t clear = 0;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    const uint32_t* row = Image.ScanLine(y);
+    clear += std::count_if(row, row + Image.Width(), [](uint32_t p) { return p >> 24 == 0; });
+  }
+  return int(100 * clear / (int64_t(Image.Width()) * Image.Height()));
+}
+
+// Takes "--source=KIND" out of the command line before Google Benchmark
+// sees it, as ChooseKernels does with its option.
+void ChooseSource(int& argc, char** argv) {
+  constexpr std::string_view option = "--source=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(option.size());
+    const TSourceChoice* found = std::find_if(std::begin(SourceChoices), std::end(SourceChoices),
+                                              [&](const TSourceChoice& c) { return c.Name == name; });
+    if (found == std::end(SourceChoices)) {
+      std::fprintf(stderr, "%.*s: not a kind of source (random, opaque, clear, sprite)\n", int(arg.size()),
+                   arg.data());
+      std::exit(1);
+    }
+    ChosenSource = found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 class TPool {
  public:
   TPool(int32_t W, int32_t H, bool Cold) {
@@ -83,7 +189,7 @@
     for (size_t i = 0; i < count; ++i) {
       pairs_.push_back(std::make_unique<TPair>(W, H));
       if (i == 0) {
-        FillRandom(pairs_[0]->Src, 1);
+        FillSource(pairs_[0]->Src, 1);
         FillRandom(pairs_[0]->Dst, 2);
       } else {
         std::memcpy(pairs_[i]->Src.ScanLine(0), pairs_[0]->Src.ScanLine(0), pairs_[0]->Bytes());
@@ -194,6 +300,14 @@
     State.counters.erase("vs_memcpy");
     State.counters["vs_memset"] = vsMemset;
     label += vsMemset > 1 ? " (memset is no bound: ours passes it)" : " (memset is no bound)";
+  } else if (ChosenSource->Kind != TSourceKind::Random) {
+    label += " (" + std::string(ChosenSource->Name) + " source";
+    // Every pair of the pool holds the same source.
+    const int percent = TransparentPercent(bench::CachedPool<TPool>(W, H, Cold).At(0, 0).Src);
+    if (percent > 0) {
+      label += ", " + std::to_string(percent) + "% transparent: memcpy is no bound where pixels are skipped";
+    }
+    label += ")";
   }
   State.SetLabel(label);
 }
@@ -208,8 +322,11 @@
   for (Size size : {Size{800, 600}, Size{799, 600}, Size{1280, 720}}) {
     for (bool cold : {false, true}) {
       for (const TOp& op : Ops()) {
-        const std::string name = std::string(op.Name) + "/" + std::to_string(size.W) + "x" +
-                                 std::to_string(size.H) + (cold ? "/cold" : "/hot");
+        const bool otherSource = ChosenSource->Kind != TSourceKind::Random;
+        if (op.Fill && otherSource) continue;  // a fill reads no source
+        std::string name = std::string(op.Name) + "/" + std::to_string(size.W) + "x" +
+                           std::to_string(size.H) + (cold ? "/cold" : "/hot");
+        if (otherSource) name += "/" + std::string(ChosenSource->Name);
         benchmark::internal::Benchmark* registered =
             benchmark::RegisterBenchmark(
                 name.c_str(),
@@ -227,5 +344,6 @@
 
 int main(int argc, char** argv) {
   kiv::bench::ChooseKernels(argc, argv);
+  kiv::ChooseSource(argc, argv);
   return kiv::bench::RunWithOwnMinTime(argc, argv, kiv::RegisterAll);
 }
